The tests for pending light commands hold IHP commands to much less than bar commands. An IHP switched twice, an IHP send that ends or comes too late, the end guard on an IHP command, and an IHP entry that runs out while in flight or acknowledged all go unchecked. IHPs are matched by sequence and not by stamp, so the bar cases cannot vouch for them. Please pin these rules for IHPs, along with which queued IHP command leaves the outbox after a revert. Existing checks must stay as strict, and the program itself must not change.

An IHP command goes through the same stages as a bar command: it is queued with a pending entry, bracketed while it is sent, and reverted if nobody acknowledges it within 8 s. The program has separate functions for the two kinds, on separate tables and with separate entry types. A bar entry is tied to its command by stamp and wanted state, an IHP entry by its sequence alone. A mistake in the IHP functions can therefore leave every bar check green.

The present IHP checks are thin. The queueing test looks at desiredState and sequence of an entry that is written for the first time. The send test shows that a matching sequence gives kSendGo, that the partner I2 is marked, and that sequence 5 is refused. The revert test follows one record from -1 back to 0. These are the easy paths, and the interesting failures sit beside them.

Queueing is the clearest example. Suppose QueueIhpCommand only assigned the new desiredState and sequence to an existing entry and kept its marks. With I1 and I2 each queued once, the present test still reads desiredState 1 and sequence 2 for I2 and passes. In the new case I1 is queued with state 1, its acknowledged, acknowledgedLit and inFlight are set by hand, and it is queued again with state -1. The faulty version would then fail on four checks, the three flags and the time, while an overwritten entry shows -1, sequence 2 and three false flags.

That fault would matter in use. An entry that kept inFlight would not run out, and one that kept acknowledged would later be erased silently, although the service never answered the second switch. The time needs the same care, so the new case moves the clock by 1000 ns, reads it, and expects the new entry's time to be no earlier. I also check that the first command stays in the outbox with its partner I2, because queueing appends and does not replace.

The timeout test already passes the current time in, so it is the right place for the remaining IHP readings of the 8 s rule. For an entry with time 1000, IsIhpPendingStale should be false at 8000001000 and true at 8000001001. While inFlight is set, IsIhpDeadlinePassed should be false even at a hundred times the limit. Clearing the mark and asking again shows that the entry's age counts from its old time.

For the send bracket I queue I1 with the partners I2 and I3, and give I2 sequence 1 and I3 sequence 2. Begin must mark I1 and I2 and leave I3 alone, since I3 belongs to another switch and has to keep ageing. EndIhpCommandSend must then clear I1 and I2. Once the clock has moved by kCommandAckTimeoutNs + 1, a second Begin must return kSendExpired and leave the entry unmarked, so that the revert can still take it.

An id without an entry belongs in the same case. The command for I1 offered under I9 finds nothing and must give kSendNotPending. The existing refusal with sequence 5 covers a different reason, namely an entry that exists but does not fit. Both end in the same result, but they probably take different branches, so each deserves its own line.

A superseded IHP command gets a case of its own. Two commands for I1 with the same state 1 carry the sequences 1 and 2, and the entry holds 2 after the second call. The first must be refused without marking the entry, and the second must go out. Using the same state for both is deliberate: it proves that the sequence decides, which a pair of differing states would leave open.

EndCommandSend picks the end call that fits the command, and the guard test just before the new one ends by reading a bar entry. The new case gives the guard an IHP command with the key "I1", the id without its prefix, as the begin call takes it. It also pins when armed is read. A guard whose armed stays false must leave inFlight set, and a guard built while armed is false but destroyed after it became true must clear it.

Locking needs attention there. The guard takes stateMutex itself, so lock_ has to be released before each guard is destroyed, and the table may be read only after lock_ is held again. I therefore unlock and lock around each of the two scopes. Reading inFlight between them without the lock would work in a single thread, but it would break the rule that the fixture is built on.

For the revert I want three records side by side: I1 plain, I2 in flight and I3 acknowledged. At 0.1 s short of the limit nothing may be reverted and all three entries must remain. At 0.1 s past it only I1 is reported, and its record goes from 1 to the service's 0. I2 keeps its entry and its state 1, while the entry of I3 disappears without a report and its record stays at -1.

The changed flag also needs its false side, because the present revert test only sees it true. A record whose ihpState already equals serverIhpState has nothing to put back, and an entry for an id without a record has nothing to change. Both must still be reported. Since entries are taken in key order, GONE comes before I1, so I check the keys as well as the flags. A caller relies on this to tell a visible revert from one nobody needs to hear of.

Dropping a queued IHP command depends on airport, id and sequence together. QueueIhpCommand never gives two commands the same sequence here, so queueing alone cannot show that the airport and the id count. I ask instead for sequence 1 under EDDM and under I2, where the outbox must keep its 3 commands, and then under EDDF and I1, where it must shrink to 2. The later command for I1 with sequence 2 has to survive.

I considered one parameterised suite over both kinds, but the entry types, the matching rules and the functions differ, so it would need adapters that hide what is being tested. Plain cases next to the related ones read better. The composite keys of I1, I2 and I3 and an IHP record now recur often enough to deserve shared definitions, and the existing IHP cases can use them without losing a check. In the revert test I also add the reported key and sequence 4, which a caller needs to find the queued command.

@@ -12,6 +12,22 @@
 
 namespace {
 
+
+// The composite keys of the IHPs of EDDF used below, beside the fixture's kB1 and kB2 for bars.
+const std::string kI1 = MakeCompositeKey("EDDF", "I1");
+const std::string kI2 = MakeCompositeKey("EDDF", "I2");
+const std::string kI3 = MakeCompositeKey("EDDF", "I3");
+
+// An IHP record of EDDF: the state shown here, then the state and lamp the service last reported.
+// The lamp shown here starts dark.
+StopBar MakeIhp(const std::string& id, std::int32_t state, std::int32_t serverState, bool serverLit) {
+  StopBar record = MakeBar("EDDF", id, {});
+  record.type = "ihp";
+  record.ihpState = state;
+  record.serverIhpState = serverState;
+  record.serverIhpLit = serverLit;
+  return record;
+}
 
 // Shared tables reset around each test, which runs with stateMutex held.
 class PendingCommands : public LockedStateTest {
@@ -40,6 +56,11 @@
   bar.inFlight = ihp.inFlight = true;
   EXPECT_FALSE(IsBarDeadlinePassed(bar, 1000 + 100 * kCommandAckTimeoutNs));
   EXPECT_FALSE(IsIhpPendingStale(ihp, 1000 + 100 * kCommandAckTimeoutNs));
+  EXPECT_FALSE(IsIhpDeadlinePassed(ihp, 1000 + 100 * kCommandAckTimeoutNs));
+  // Once the mark is gone, the age counts from the old time again.
+  ihp.inFlight = false;
+  EXPECT_FALSE(IsIhpPendingStale(ihp, 1000 + kCommandAckTimeoutNs));
+  EXPECT_TRUE(IsIhpPendingStale(ihp, 1000 + kCommandAckTimeoutNs + 1));
 }
 
 TEST_F(PendingCommands, QueueingOverwritesTheWholeEntry) {
@@ -81,9 +102,33 @@
   EXPECT_EQ(command.ihpState, 1);
   EXPECT_EQ(command.ihpSequence, 2);
   EXPECT_EQ(command.stamp, 0u);
-  const PendingIhpCommand& entry = pendingIhpCommands.at(MakeCompositeKey("EDDF", "I2"));
+  EXPECT_EQ(command.partners, (std::vector<std::string>{"I3"}));
+  const PendingIhpCommand& entry = pendingIhpCommands.at(kI2);
   EXPECT_EQ(entry.desiredState, 1);
   EXPECT_EQ(entry.sequence, 2);
+}
+
+// The marks and the lit value are set by hand so that the second QueueIhpCommand has something to
+// wipe. The first command stays in the outbox with its own sequence and partner.
+TEST_F(PendingCommands, QueueingAnIhpAgainOverwritesTheWholeEntry) {
+  QueueIhpCommand("EDDF", "I1", 1, {"I2"});
+  pendingIhpCommands[kI1].acknowledged = true;
+  pendingIhpCommands[kI1].acknowledgedLit = true;
+  pendingIhpCommands[kI1].inFlight = true;
+  AdvanceClockForTest(1000);
+  const std::int64_t requeuedAfter = SteadyNanoseconds();
+  EXPECT_EQ(QueueIhpCommand("EDDF", "I1", -1, {}), 2);
+  const PendingIhpCommand& entry = pendingIhpCommands.at(kI1);
+  EXPECT_EQ(entry.desiredState, -1);
+  EXPECT_EQ(entry.sequence, 2);
+  EXPECT_FALSE(entry.acknowledged);
+  EXPECT_FALSE(entry.acknowledgedLit);
+  EXPECT_FALSE(entry.inFlight);
+  EXPECT_GE(entry.time, requeuedAfter);
+  ASSERT_EQ(lightCommandOutbox.size(), 2u);
+  EXPECT_EQ(lightCommandOutbox[0].ihpSequence, 1);
+  EXPECT_EQ(lightCommandOutbox[0].partners, (std::vector<std::string>{"I2"}));
+  EXPECT_EQ(lightCommandOutbox[1].ihpState, -1);
 }
 
 // The partner travels in the partners list of the switched bar's command. Marking it changes the
@@ -151,14 +196,44 @@
   QueueIhpCommand("EDDF", "I1", 1, {"I2"});
   // Desired state 1, sequence 1, queued now. The partner's sequence equals that of I1's command,
   // and that is why Begin marks it as well.
-  pendingIhpCommands[MakeCompositeKey("EDDF", "I2")] = {1, 1, SteadyNanoseconds()};
+  pendingIhpCommands[kI2] = {1, 1, SteadyNanoseconds()};
   LightCommand command = lightCommandOutbox.front();
   command.ihpState = -1;  // not compared
   EXPECT_EQ(BeginIhpCommandSend(pendingIhpCommands, "EDDF", "I1", command.partners, command), kSendGo);
-  EXPECT_TRUE(pendingIhpCommands.at(MakeCompositeKey("EDDF", "I2")).inFlight);
+  EXPECT_TRUE(pendingIhpCommands.at(kI2).inFlight);
   // The entry of I1 has sequence 1, so a command with 5 does not belong to it.
   command.ihpSequence = 5;
   EXPECT_EQ(BeginIhpCommandSend(pendingIhpCommands, "EDDF", "I1", {}, command), kSendNotPending);
+}
+
+TEST_F(PendingCommands, TheIhpBracketTouchesOnlyItsOwnSequence) {
+  QueueIhpCommand("EDDF", "I1", 1, {"I2", "I3"});
+  pendingIhpCommands[kI2] = {1, 1, SteadyNanoseconds()};
+  pendingIhpCommands[kI3] = {1, 2, SteadyNanoseconds()};  // another switch's sequence
+  const LightCommand command = lightCommandOutbox.front();
+  EXPECT_EQ(BeginIhpCommandSend(pendingIhpCommands, "EDDF", "I9", {}, command), kSendNotPending);
+  EXPECT_EQ(BeginIhpCommandSend(pendingIhpCommands, "EDDF", "I1", command.partners, command), kSendGo);
+  EXPECT_TRUE(pendingIhpCommands.at(kI1).inFlight);
+  EXPECT_TRUE(pendingIhpCommands.at(kI2).inFlight);
+  EXPECT_FALSE(pendingIhpCommands.at(kI3).inFlight);
+  EndIhpCommandSend(pendingIhpCommands, "EDDF", "I1", command.partners, command);
+  EXPECT_FALSE(pendingIhpCommands.at(kI1).inFlight);
+  EXPECT_FALSE(pendingIhpCommands.at(kI2).inFlight);
+
+  // The End call leaves the time alone, so the entry is now too old to be sent.
+  AdvanceClockForTest(kCommandAckTimeoutNs + 1);
+  EXPECT_EQ(BeginIhpCommandSend(pendingIhpCommands, "EDDF", "I1", {}, command), kSendExpired);
+  EXPECT_FALSE(pendingIhpCommands.at(kI1).inFlight);
+}
+
+// Both commands ask for the same state; the sequence alone tells the older one apart.
+TEST_F(PendingCommands, ASupersededIhpCommandIsRefused) {
+  QueueIhpCommand("EDDF", "I1", 1, {});
+  QueueIhpCommand("EDDF", "I1", 1, {});
+  EXPECT_EQ(BeginIhpCommandSend(pendingIhpCommands, "EDDF", "I1", {}, lightCommandOutbox.front()), kSendNotPending);
+  EXPECT_FALSE(pendingIhpCommands.at(kI1).inFlight);
+  EXPECT_EQ(BeginIhpCommandSend(pendingIhpCommands, "EDDF", "I1", {}, lightCommandOutbox.back()), kSendGo);
+  EXPECT_TRUE(pendingIhpCommands.at(kI1).inFlight);
 }
 
 TEST_F(PendingCommands, TheEndGuardClearsTheMarkAlsoWhenTheSendThrows) {
@@ -181,6 +256,26 @@
   EXPECT_FALSE(pendingBarCommands.at(kB1).inFlight);
 }
 
+// The guard reads armed when it is destroyed, not when it is built.
+TEST_F(PendingCommands, TheEndGuardFreesAnIhpEntryOnlyWhenArmed) {
+  QueueIhpCommand("EDDF", "I1", 1, {});
+  const LightCommand command = lightCommandOutbox.front();
+  const std::string key = "I1";  // without "IHP-", as the begin call takes it
+  ASSERT_EQ(BeginIhpCommandSend(pendingIhpCommands, "EDDF", key, {}, command), kSendGo);
+  bool armed = false;
+  lock_.unlock();  // the guard takes stateMutex itself
+  { EndCommandSend guard(armed, command, key); }
+  lock_.lock();
+  EXPECT_TRUE(pendingIhpCommands.at(kI1).inFlight);
+  lock_.unlock();
+  {
+    EndCommandSend guard(armed, command, key);
+    armed = true;
+  }
+  lock_.lock();
+  EXPECT_FALSE(pendingIhpCommands.at(kI1).inFlight);
+}
+
 TEST_F(PendingCommands, AnExpiredEntryIsRevertedUnlessInFlightOrAcknowledged) {
   barTable = {MakeBar("EDDF", "B1", {}, true), MakeBar("EDDF", "B2", {}, true), MakeBar("EDDF", "B3", {}, false)};
   // The flags are set to what the three switches ask for, as the queue call is given names and no
@@ -224,22 +319,58 @@
 }
 
 TEST_F(PendingCommands, AnIhpRevertPutsTheServiceStateBack) {
-  StopBar record = MakeBar("EDDF", "I1", {});
-  record.type = "ihp";
-  record.serverIhpState = 0;
-  record.serverIhpLit = true;
-  record.ihpState = -1;
-  barTable = {record};
+  barTable = {MakeIhp("I1", -1, 0, true)};
   // Forced off, sequence 4. The entry holds no earlier state, so the revert takes it from the
   // record: serverIhpState 0 replaces -1, and ihpLit follows serverIhpLit.
-  pendingIhpCommands[MakeCompositeKey("EDDF", "I1")] = {-1, 4, SteadyNanoseconds()};
+  pendingIhpCommands[kI1] = {-1, 4, SteadyNanoseconds()};
   AdvanceClockForTest(kCommandAckTimeoutNs + 1);
   const auto reverted = RevertExpiredIhpCommands(barTable, pendingIhpCommands);
   ASSERT_EQ(reverted.size(), 1u);
+  EXPECT_EQ(reverted[0].key, kI1);
+  EXPECT_EQ(reverted[0].entry.sequence, 4);
   EXPECT_TRUE(reverted[0].changed);
   EXPECT_EQ(barTable[0].ihpState, 0);
   EXPECT_TRUE(barTable[0].ihpLit);
   EXPECT_TRUE(pendingIhpCommands.empty());
+}
+
+TEST_F(PendingCommands, AnExpiredIhpEntryIsRevertedUnlessInFlightOrAcknowledged) {
+  barTable = {MakeIhp("I1", 1, 0, false), MakeIhp("I2", 1, 0, false), MakeIhp("I3", -1, 0, false)};
+  QueueIhpCommand("EDDF", "I1", 1, {});
+  QueueIhpCommand("EDDF", "I2", 1, {});
+  QueueIhpCommand("EDDF", "I3", -1, {});
+  pendingIhpCommands.at(kI2).inFlight = true;
+  pendingIhpCommands.at(kI3).acknowledged = true;
+
+  // First 0.1 s short of the limit, then 0.1 s past it.
+  AdvanceClockForTest(kCommandAckTimeoutNs - 100'000'000);
+  EXPECT_TRUE(RevertExpiredIhpCommands(barTable, pendingIhpCommands).empty());
+  EXPECT_EQ(pendingIhpCommands.size(), 3u);
+  AdvanceClockForTest(200'000'000);
+  const auto reverted = RevertExpiredIhpCommands(barTable, pendingIhpCommands);
+  ASSERT_EQ(reverted.size(), 1u);
+  EXPECT_EQ(reverted[0].key, kI1);
+  EXPECT_TRUE(reverted[0].changed);
+  EXPECT_EQ(barTable[0].ihpState, 0);
+  EXPECT_EQ(pendingIhpCommands.count(kI2), 1u);  // in flight: kept
+  EXPECT_EQ(barTable[1].ihpState, 1);
+  EXPECT_EQ(pendingIhpCommands.count(kI3), 0u);  // acknowledged: gone silently
+  EXPECT_EQ(barTable[2].ihpState, -1);
+}
+
+// I1 already shows the service's state and GONE has no record. Both are reported, in key order.
+TEST_F(PendingCommands, AnIhpRevertWithNothingToPutBackIsReportedUnchanged) {
+  barTable = {MakeIhp("I1", 1, 1, false)};
+  QueueIhpCommand("EDDF", "I1", 1, {});
+  QueueIhpCommand("EDDF", "GONE", -1, {});
+  AdvanceClockForTest(kCommandAckTimeoutNs + 1);
+  const auto reverted = RevertExpiredIhpCommands(barTable, pendingIhpCommands);
+  ASSERT_EQ(reverted.size(), 2u);
+  EXPECT_EQ(reverted[0].key, MakeCompositeKey("EDDF", "GONE"));
+  EXPECT_FALSE(reverted[0].changed);
+  EXPECT_EQ(reverted[1].key, kI1);
+  EXPECT_FALSE(reverted[1].changed);
+  EXPECT_EQ(barTable[0].ihpState, 1);
 }
 
 // A queued command must match in airport, name, kind and stamp or sequence to be dropped. Of the
@@ -268,6 +399,26 @@
   EXPECT_EQ(lightCommandOutbox[1].airport, "EDDM");
 }
 
+// Sequence 1 is asked for under a wrong airport and a wrong id first; neither may drop anything.
+TEST_F(PendingCommands, AnIhpCommandIsDroppedByAirportIdAndSequence) {
+  QueueIhpCommand("EDDF", "I1", 1, {});
+  QueueIhpCommand("EDDF", "I1", -1, {});
+  QueueIhpCommand("EDDM", "I1", 1, {});
+  PendingIhpCommand reverted;
+  reverted.sequence = 1;
+  const auto sizeAfterDrop = [&reverted](const std::string& airport, const std::string& id) {
+    lightCommandOutbox.erase(
+        DropQueuedIhpCommand(lightCommandOutbox.begin(), lightCommandOutbox.end(), airport, id, reverted),
+        lightCommandOutbox.end());
+    return lightCommandOutbox.size();
+  };
+  EXPECT_EQ(sizeAfterDrop("EDDM", "I1"), 3u);
+  EXPECT_EQ(sizeAfterDrop("EDDF", "I2"), 3u);
+  ASSERT_EQ(sizeAfterDrop("EDDF", "I1"), 2u);
+  EXPECT_EQ(lightCommandOutbox[0].ihpSequence, 2);
+  EXPECT_EQ(lightCommandOutbox[1].airport, "EDDM");
+}
+
 // A single name is written "name @ airport", several are listed behind their airport. Later names
 // join the group that is already there, so B8 and B9 follow B7 although EDDF came in between.
 TEST(ReportUnsentCommands, OneTextPerAirportInOrderOfFirstAppearance) {
